Reports of a playback or recording take memory in many small steps. The buffer of each message starts empty and grows as entries are added. A device or application name is also copied before it is encoded, even when it is already valid UTF-8. Lack of memory is the one way these messages can fail, so every extra allocation is another chance to lose a report. Each message should get room for its entries at once, and valid names should be encoded without a copy. The messages, their order and the "?" for invalid bytes must stay the same.

The messages of a stream are built in a handful of member functions. Each of them default-constructs a `MessageEncoder`, adds its entries and passes it to `send`. The encoder keeps its bytes in a `std::string`, and nobody tells it how large the message will be. So the string starts empty and reallocates whenever an addition does not fit.

The second source of allocations is `addText`. It takes a `std::string` by value, because `replaceWhatIsNotUtf8` works in place and the stored text must not change. For `device_` and `application_`, which are members passed as lvalues, this means a full copy on every call. The copy is useful only when the text contains bytes that are not UTF-8. For an ordinary name it is made, scanned, left unchanged and thrown away.

This matters because of what the comment above `check` says: a message of the library's own can only fail for want of memory, and then `std::bad_alloc` is thrown. Each allocation is therefore a point at which a report can be lost. The work happens on the client's thread, probably at moments when the program is busy with audio, so fewer trips to the allocator are welcome there in any case.

The encoder already offers what is needed. `MessageEncoder::reserve` makes room for a number of encoded bytes, and the public description of the same operation promises that no allocation follows up to that size. What is missing in this file is a number to pass. I want to compute it from the entries of the message and not guess a constant, because a device name may be very short or up to a kilobyte long.

An upper bound is easy to get. In CBOR a key is a head and its characters, and a head takes at most 9 bytes. A number or a truth value fits completely into such a head, and a text is a head and its bytes. So an entry needs at most 18 bytes plus the length of its key, plus the bytes of its text if it has one. `roomOfKeys` computes the part that depends on the keys, and `makeRoom` adds the two times that `send` appends to every message, together with the bytes of the texts.

Take a running playback with the encoding "S16LE", the rate 44100, 2 channels and the device "speaker". `sendRunning` has six possible entries whose keys have 104 characters together, so `roomOfKeys` gives 104 + 6 * 18 = 212 bytes for them. The texts count 5 bytes for the encoding, 22 for the two longest numbers with their slashes and 7 for the device, which makes 246 before the times. Today the same message grows from an empty string through several reallocations, probably by doubling. With the new lines the buffer is requested once.

The bound is deliberately generous. The room for the format and the device is made even if `addFormat` or `addDevice` adds nothing, and the numbers of the format count as ten digits each. That wastes some dozens of bytes in an object that lives only until its call is taken. Repeating the conditions of those two functions just to save that would give them a second place in which they can go wrong.

The keys now become named constants. A key is needed twice, once for the room and once for the entry, and two copies of a literal would drift apart without any error. The strings themselves are unchanged, which is essential because the service reads them. For the running entry I choose between `outputRunningKey` and `inputRunningKey` once and use the result in both places. The word for a fault gets a local `issue` for the same reason, since its size is part of the room.

For texts, `addText` now takes a `std::string_view` and asks `isValidUtf8` first. A valid text goes straight into the encoder. Only otherwise is it copied into `mended`, repaired and added. A device named "speaker" is therefore encoded from `device_` directly. A name that consists of "a", the byte 0xFF and "b" is still reported as "a?b", as the present lines do. The repair writes one "?" in the place of one byte, so the size of the text stays the same and the reserved room is right in this case too.

Another way would be to repair the device and the encoding when they are stored. I decide against it, because a route is reported only when the given name differs from the stored one. With a repaired name in `device_`, the same invalid name given twice would look like a change and cause a second message. The comparison would then need the repair as well, without allocating, and that is more machinery than this problem deserves. Keeping the raw name and repairing only on the way out leaves that logic alone.

I also considered a fixed stack buffer for the text that `addFormat` assembles. It would depend on the encoding never being longer than the limit, which is probably guaranteed by the functions that put records into the queue, but would have to be checked. The string there is short for usual formats and mostly needs no heap at all. Reserving its worst case would even force an allocation for a text like "S16LE/44100/2". So that string is still built as before, and only the way it is handed over changes.

Failure needs no new path. `makeRoom` ignores the status that `reserve` returns. If the encoder remembers the failure, the additions after it do nothing, and `check` throws `std::bad_alloc`. If it does not remember it, the additions request memory themselves, and a failure there reaches the same `check`. The session's configuration has no times, so `openSession` calls `reserve` with `roomOfKeys` directly, and its own `check` still comes before the first call.

A stream without a service must not allocate, and this remains true. In `setVolume`, `setDevice` and `setFormat` the room is made after `hasToReport` has returned true, and in `sendRunning` after the null check of `service`. `reportFault` and `openSession` take the service by reference, so they run only when there is one. In `stop` the message belongs to the part that has a service.

A test should first pin that the content is unchanged: the start of an output and of an input with format and device, a volume change, a route, a fault and a stop. It should then cover a device with valid multi-byte characters, which must arrive as it is, and one with a stray byte, which must arrive with "?". If the test program can count allocations, the most useful case is the largest message: a 255-byte encoding, the largest rate and channel count, and a 1024-byte device. The encoder's buffer should then be allocated once, which would catch an entry too large for the spare bytes of the bound that somebody adds later without adding its key to the list for `makeRoom`.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <unistd.h>
@@ -47,12 +49,52 @@
     return static_cast<kesto_reporter>(std::max<std::uint64_t>(1, number & most));
 }
 
-void addText(MessageEncoder& message, std::string_view key, std::string text)
-{
-    // Taken by value so that bytes that are not UTF-8 can be replaced in place before encoding.
-    foundation::replaceWhatIsNotUtf8(text);
+// The keys of the entries. A message needs each of them twice: to make room for the entry, and to add it.
+constexpr std::string_view outputRunningKey = "session_output_running";
+constexpr std::string_view inputRunningKey = "session_input_running";
+constexpr std::string_view runKey = "session_run";
+constexpr std::string_view durationKey = "session_duration";
+constexpr std::string_view formatKey = "session_selected_format";
+constexpr std::string_view channelsKey = "mChannelsPerFrame";
+constexpr std::string_view deviceKey = "active_devices";
+constexpr std::string_view volumeKey = "PomoSessionVolume";
+constexpr std::string_view issueKey = "issue";
+constexpr std::string_view cyclesKey = "late_cycles";
+constexpr std::string_view issueDurationKey = "issue_duration";
+constexpr std::string_view applicationKey = "HostApplicationDisplayID";
+
+// The most bytes that the rate and the channels add to the text of a format: each a slash and its digits.
+constexpr std::size_t longestFormatNumbers = 2 * (1 + std::numeric_limits<std::uint32_t>::digits10 + 1);
+
+// The most bytes that the entries of these keys take, without the bytes of their texts.
+constexpr std::size_t roomOfKeys(std::initializer_list<std::string_view> keys) noexcept
+{
+    // The head of a CBOR item. A number or a truth value fits into it completely.
+    constexpr std::size_t longestHead = 9;
+    std::size_t bytes = 0;
+    for (const std::string_view key : keys)
+        bytes += longestHead + key.size() + longestHead;
+    return bytes;
+}
+
+// Takes the memory of a message in one piece: for the entries of these keys, for so many bytes of text in them, and
+// for the times that `send` adds. If there is no memory, `check` finds out after the additions.
+void makeRoom(MessageEncoder& message, std::initializer_list<std::string_view> keys, std::size_t textBytes) noexcept
+{
+    message.reserve(roomOfKeys(keys) + roomOfKeys({timestampKey, uptimeKey}) + textBytes);
+}
+
+void addText(MessageEncoder& message, std::string_view key, std::string_view text)
+{
     message.addKey(key);
-    message.addText(text);
+    if (foundation::isValidUtf8(text)) {
+        message.addText(text);
+        return;
+    }
+    // Only such a text is copied, because its bytes are replaced in place. Its size stays the same.
+    std::string mended(text);
+    foundation::replaceWhatIsNotUtf8(mended);
+    message.addText(mended);
 }
 
 void addValue(MessageEncoder& message, std::string_view key, const foundation::Value& value)
@@ -131,7 +173,8 @@
     if (service == nullptr)
         return;
     MessageEncoder message;
-    addValue(message, "session_duration", roundedToMilliseconds(when.uptime - startedAt_.uptime));
+    makeRoom(message, {durationKey}, 0);
+    addValue(message, durationKey, roundedToMilliseconds(when.uptime - startedAt_.uptime));
     send(message, category(), KESTO_EVENT_DEACTIVATE, when, *service);
     service->takeCall(call(KESTO_OPERATION_STOP_SESSION));
     service->takeCall(call(KESTO_OPERATION_DESTROY_SESSION));
@@ -167,7 +210,8 @@
     if (this->volume() == before || !hasToReport(when, service))
         return;
     MessageEncoder message;
-    addValue(message, "PomoSessionVolume", this->volume());
+    makeRoom(message, {volumeKey}, 0);
+    addValue(message, volumeKey, this->volume());
     send(message, KESTO_CATEGORY_VOLUME, KESTO_EVENT_STATE, when, *service);
 }
 
@@ -182,6 +226,7 @@
     if (!hasToReport(when, service))
         return;
     MessageEncoder message;
+    makeRoom(message, {deviceKey}, device_.size());
     addDevice(message);
     send(message, KESTO_CATEGORY_ROUTE_CHANGE, KESTO_EVENT_STATE, when, *service);
 }
@@ -196,17 +241,20 @@
     if (!hasToReport(when, service))
         return;
     MessageEncoder message;
+    makeRoom(message, {formatKey, channelsKey}, format_.encoding.size() + longestFormatNumbers);
     addFormat(message);
     send(message, KESTO_CATEGORY_SETUP, KESTO_EVENT_STATE, when, *service);
 }
 
 void Stream::reportFault(const StreamRecord& record, CallTaker& service) const
 {
-    MessageEncoder message;
-    addText(message, "issue", direction_ == Direction::Output ? "underrun" : "overrun");
-    addValue(message, "late_cycles", record.cycles);
+    const std::string_view issue = direction_ == Direction::Output ? "underrun" : "overrun";
+    MessageEncoder message;
+    makeRoom(message, {issueKey, cyclesKey, issueDurationKey, deviceKey}, issue.size() + device_.size());
+    addText(message, issueKey, issue);
+    addValue(message, cyclesKey, record.cycles);
     // For a Fault, record.number holds the duration in seconds.
-    addValue(message, "issue_duration", roundedToMilliseconds(record.number));
+    addValue(message, issueDurationKey, roundedToMilliseconds(record.number));
     addDevice(message);
     send(message, KESTO_CATEGORY_ERROR, KESTO_EVENT_ISSUE_DETECTOR, record.when, service);
 }
@@ -250,15 +298,15 @@
     for (const std::uint32_t part : {format_.rate, format_.channels})
         if (part > 0)
             text.append("/").append(std::to_string(part));
-    addText(message, "session_selected_format", std::move(text));
+    addText(message, formatKey, text);
     if (format_.channels > 0)
-        addValue(message, "mChannelsPerFrame", format_.channels);
+        addValue(message, channelsKey, format_.channels);
 }
 
 void Stream::addDevice(MessageEncoder& message) const
 {
     if (hasDevice_)
-        addText(message, "active_devices", device_);
+        addText(message, deviceKey, device_);
 }
 
 void Stream::sendRunning(Moment when, CallTaker* service) const
@@ -266,12 +314,16 @@
     if (service == nullptr)
         return;
     MessageEncoder message;
-    addValue(message, direction_ == Direction::Output ? "session_output_running" : "session_input_running", isRunning_);
+    const std::string_view runningKey = direction_ == Direction::Output ? outputRunningKey : inputRunningKey;
+    // This includes the room for a format and a device that may be unknown: a little too much does no harm.
+    makeRoom(message, {runningKey, formatKey, channelsKey, deviceKey, volumeKey, runKey},
+             format_.encoding.size() + longestFormatNumbers + device_.size());
+    addValue(message, runningKey, isRunning_);
     addFormat(message);
     addDevice(message);
-    addValue(message, "PomoSessionVolume", volume());
+    addValue(message, volumeKey, volume());
     // Without it a second Start would repeat the first, and the service drops repetitions.
-    addValue(message, "session_run", runs_);
+    addValue(message, runKey, runs_);
     // START or STOP follows isRunning_, so the same function serves both pause and resume.
     send(message, category(), isRunning_ ? KESTO_EVENT_START : KESTO_EVENT_STOP, when, *service);
 }
@@ -300,7 +352,9 @@
 void Stream::openSession(CallTaker& service) const
 {
     MessageEncoder configuration;
-    addText(configuration, "HostApplicationDisplayID", application_);
+    // Not makeRoom, because a configuration has no times.
+    configuration.reserve(roomOfKeys({applicationKey}) + application_.size());
+    addText(configuration, applicationKey, application_);
     // Checked before the first call, so a failure throws before any session is created.
     check(configuration);
     // The order is create, set type, configure, then start.
